When a background job cannot get its thread, the launcher only writes "Failed to start prepare thread." and marks itself idle. A job that runs and fails does more: where its kind calls for it, it undoes the tentative BIOS switch, returns to the setup wizard and clears the job title. A failed start must leave the launcher in the same state as that failure, still showing the thread message, so that setup is not stranded halfway. The rules and texts for how each job kind ends are also scattered over several order-dependent tables; keep them together, with the wording unchanged.

A job can end in two ways today, and the two do not agree. The normal way goes through poll_launcher_job, which reads the outcome from g_job, clears job_running and then runs a switch over the job kind. The other way is a failed pthread_create, handled on the spot in start_job and again in start_queued_job. Those two blocks set g_job.model to null, clear job_running, write "Failed to start prepare thread." and empty job_progress_text.

What those blocks leave out matters. When a BIOS preparation runs and fails, the switch calls bios_switch_revert, shows the error and calls wizard_return. When the same preparation never gets a thread, neither call is made. A tentative BIOS choice then stays pending, and since wizard_return also uses up the setup request, that request stays set as well. The setup flow has probably closed the wizard before starting the job, so the user is left with one status line and no way forward on screen.

The same gap exists for the disc preparation and the three build kinds, because their failure branches also revert the switch and call wizard_return. The toolchain, BIOS and import cases clear job_title when they end, and neither thread-failure block touches job_title. A toolchain install that gets no thread therefore keeps its title although nothing is running.

I could add the missing calls to both failure blocks, but then start_job and start_queued_job would each need to know which kinds revert the BIOS and which clear the title. That is exactly what the switch in the poll already knows. The better cure is to let a failed start go through the same switch as a job that returned 0.

So the second half of poll_launcher_job becomes finish_job, which takes the kind, the result and the two texts. The poll still copies the outcome under the mutex and then hands it over. The thread creation moves into one function, create_job_thread, which both start paths use. If no thread appears, it releases the record and calls finish_job with result 0, an empty result text and the thread message as the error.

The lock needs care here. The present failure blocks hold g_job_mutex while they update the model. finish_job must not run under that lock, because its disc case can start a build, and start_job takes the same non-recursive mutex. The failure path never reaches that branch, but bios_switch_revert and wizard_return do not belong under the lock either. create_job_thread therefore reads the kind and clears g_job.model in a short locked block and calls finish_job afterwards, just as the poll drops the lock first.

The status fields need care too. start_queued_job writes the thread message to both status_message and status_text, whereas the import case in the switch writes only status_text. To keep both, create_job_thread writes status_message once more after finish_job returns. For the other kinds this repeats the same text, and it also guarantees that the thread message is the last one written.

The chained build is the least obvious case. A successful disc preparation calls start_build_job from inside the switch, and that build can itself fail to get a thread. finish_job is then entered a second time, for kJobRebuild with result 0. This is safe because job_running is cleared before the switch, and the call to start_build_job is the last thing its branch does. The nested call reverts the still pending BIOS switch and calls wizard_return, as an ordinary failed rebuild does.

The texts are the second half of the work. kMissing is indexed by the enum value and guarded by a range test, while kDone, kRestart, kFailed and done[] in build_finished use their own positions 0 to 2 through a mapping. The remaining fallback texts sit inside the switch, and the rule about which kinds need a path is a chain of comparisons. Since finish_job becomes the one place where jobs end, a single table of endings belongs beside it.

Each row of that table carries its kind, so a lookup by kind replaces both index schemes and the order of rows stops mattering. A row also holds a pointer to the host's own done text where there is one. The BIOS text is read from m->host and the others through pipeline(m), because that is how the present code reads them. An unknown kind gets a row of empty texts that requires a path, which matches the empty missing text and the result_text test it gets today.

Take a BIOS preparation asked for by setup, so setup_requested is 1, with a tentative BIOS switch and a thread that cannot be created. Under the present lines job_running becomes 0 and status_message reads "Failed to start prepare thread.", but setup_requested is still 1, the switch is still tentative and job_title is unchanged. Under the new lines finish_job gets kind kJobBiosPrepare with result 0. It clears the title, reverts the switch, shows the thread message and calls wizard_return, and the status message ends up with the same text as before.

As a check that normal outcomes keep their wording, take an FMV optimization whose callback returns 0 without a message. Today kJobFmvOptimize maps to position 1 and the status becomes "FMV optimize failed."; the new row for that kind gives the same text. If the callback returns 1 with an empty result, the job still counts as failed, because that row requires a path. A toolchain job that returns 1 still succeeds on the return value alone.

The existing seam launcher_job_fail_next_start_for_test is enough to test this, as create_job_thread reads and clears the flag just as the two blocks do. A test should force the failure for a BIOS preparation with setup_requested set, then expect job_running 0, the thread message, an empty title and an open wizard. A second one should force it for a queued import and expect the message in both status fields and an empty title.

A third test should cover the chain: let the disc preparation succeed, force the next start to fail before the poll that collects it, and check that the launcher is idle with the wizard back. On the unchanged side, it is worth pinning one done text supplied by the host and one fallback, since those now come from the table. The public functions keep their signatures, so the panels that start and poll jobs need no change.

@@ -4,8 +4,9 @@
  * the host's callback, and a detached thread writes progress and outcome back into that record.
  * poll_launcher_job copies them out under the mutex and updates the model, so the worker leaves
  * the model alone. job_running spans the time from start_job to the poll that collects the result,
- * or to a failed thread start. A successful disc preparation can chain into a rebuild, and the
- * setup functions choose which job comes next.
+ * or to a failed thread start. In both cases finish_job settles the job, so a job that gets no
+ * thread ends like any other failed job. A successful disc preparation can chain into a rebuild,
+ * and the setup functions choose which job comes next.
  */
 #include "launcher/model/launcher_jobs.h"
 
@@ -61,6 +62,57 @@
     return m->profile && m->profile->disc_based && (m->disc_verdict == 0 || m->disc_verdict == 3);
 }
 
+// How one job kind ends: what its success requires and the texts it shows.
+struct JobEnding {
+    int kind;
+    // Success also needs a path in the result text, not only a non-zero return value.
+    bool needs_path;
+    // The worker's error when the record holds no callback for this kind.
+    const char* missing;
+    // Shown when the job fails without a message of its own.
+    const char* failed;
+    // Shown on success, unless the host fills the text that host_done names.
+    const char* done;
+    const char* LauncherHostConfig::*host_done;
+    // Replaces both done texts when the launcher restarts into the new build; null for the kinds
+    // that do not restart it.
+    const char* restart;
+};
+
+// Each row carries its kind, so the order of the rows does not matter.
+constexpr JobEnding kJobEndings[] = {
+    {kJobDiscPrepare, true, "No prepare callback.", "Disc prepare failed.", "Disc ready.",
+     &LauncherHostConfig::generate_done_text, nullptr},
+    {kJobRebuild, true, "No rebuild callback.", "Rebuild failed.", "Build complete.",
+     &LauncherHostConfig::rebuild_done_text, "Build complete — restarting…"},
+    {kJobFmvOptimize, true, "No PGO optimize callback.", "FMV optimize failed.", "FMV optimize complete.",
+     &LauncherHostConfig::fmv_optimize_done_text, "FMV optimize complete — restarting…"},
+    {kJobFmvTiming, true, "No FMV timing optimize callback.", "FMV timing apply failed.", "FMV timing applied.",
+     &LauncherHostConfig::fmv_timing_done_text, "FMV timing applied — restarting…"},
+    {kJobToolchain, false, "No toolchain ensure callback.", "Toolchain install failed.",
+     "Build tools ready — continue with BIOS and disc.", nullptr, nullptr},
+    {kJobBiosPrepare, false, "No BIOS prepare callback.", "BIOS prepare failed.", "BIOS ready.",
+     &LauncherHostConfig::bios_prepare_done_text, nullptr},
+    {kJobContentImport, false, "No content import callback.", "Content import failed; previous selection retained.",
+     "Content imported. Changes apply on PLAY.", nullptr, nullptr},
+};
+
+// Stands in for a kind without a row, so that a lookup always has texts to give.
+constexpr JobEnding kUnknownEnding = {-1, true, "", "", "", nullptr, nullptr};
+
+const JobEnding& job_ending(int kind) {
+    for (const JobEnding& ending : kJobEndings)
+        if (ending.kind == kind) return ending;
+    return kUnknownEnding;
+}
+
+// The BIOS preparation is offered without a build host too, so its text is read from the host
+// record itself.
+const char* done_text(const LauncherModel* m, const JobEnding& ending) {
+    const LauncherHostConfig* h = ending.kind == kJobBiosPrepare ? m->host : pipeline(m);
+    return text_or(h && ending.host_done ? h->*ending.host_done : nullptr, ending.done);
+}
+
 // The catalog's progress callback answers whether to go on: an import is
 // never cancelled from here.
 int import_progress(void* job, const char* text, float fraction) {
@@ -75,14 +127,7 @@
     auto* job = static_cast<LauncherJob*>(arg);
     char result[512] = "", error[256] = "";
     int ok = 0;
-    // Indexed by LauncherJobKind, so the order must follow the enum values 0 to 6. A kind added at
-    // the end needs an entry here and a wider range test below.
-    static const char* const kMissing[] = {"No prepare callback.",      "No rebuild callback.",
-                                           "No toolchain ensure callback.", "No PGO optimize callback.",
-                                           "No FMV timing optimize callback.", "No BIOS prepare callback.",
-                                           "No content import callback."};
-    // An unlisted kind gets the empty text instead of an index outside the table.
-    const char* missing = job->kind >= 0 && job->kind <= kJobContentImport ? kMissing[job->kind] : "";
+    const char* const missing = job_ending(job->kind).missing;
     switch (job->kind) {
     case kJobDiscPrepare:
     case kJobRebuild:
@@ -141,6 +186,35 @@
     return nullptr;
 }
 
+// Defined beside poll_launcher_job, its other caller.
+void finish_job(LauncherModel* m, int kind, int result, const char* result_text, const char* error_text);
+
+// Gives the filled record its thread. Without a thread no done will ever arrive, so the job is
+// finished here as a failed one instead of in the poll.
+void create_job_thread(LauncherModel* m) {
+    static const char kNoThread[] = "Failed to start prepare thread.";
+    pthread_t thread;
+    const bool fail = g_fail_next_start;
+    g_fail_next_start = false;
+    // A forced failure short-circuits the test, so no thread is created and both cases share the
+    // clean-up.
+    if (!fail && pthread_create(&thread, nullptr, launcher_job_thread, &g_job) == 0) {
+        // Nobody joins the thread; its end is known only through done in the record.
+        pthread_detach(thread);
+        return;
+    }
+    int kind;
+    {
+        // Released before finish_job, which must be free to take the mutex again.
+        std::lock_guard<std::mutex> lock(g_job_mutex);
+        kind = g_job.kind;
+        g_job.model = nullptr;
+    }
+    finish_job(m, kind, 0, "", kNoThread);
+    // An import reports to status_text alone, but a missing thread shows in both status fields.
+    copy_text(m->status_message, sizeof m->status_message, kNoThread);
+}
+
 // The common start of every job: the record filled before the thread
 // exists, then one detached thread.
 void start_job(LauncherModel* m, int kind, const char* input, const char* title, const char* progress_text,
@@ -193,22 +267,7 @@
     // A queued import leaves with job_running already set, so the request functions refuse other
     // jobs while it waits for its thread.
     if (import != nullptr) return;
-    pthread_t thread;
-    const bool fail = g_fail_next_start;
-    g_fail_next_start = false;
-    // A forced failure short-circuits the test, so no thread is created and both cases share the
-    // clean-up. Without a thread no done will ever arrive, so the record and job_running are
-    // released here instead of in the poll.
-    if (fail || pthread_create(&thread, nullptr, launcher_job_thread, &g_job) != 0) {
-        std::lock_guard<std::mutex> lock(g_job_mutex);
-        g_job.model = nullptr;
-        m->job_running = 0;
-        copy_text(m->status_message, sizeof m->status_message, "Failed to start prepare thread.");
-        m->job_progress_text[0] = '\0';
-        return;
-    }
-    // Nobody joins the thread; its end is known only through done in the record.
-    pthread_detach(thread);
+    create_job_thread(m);
 }
 
 void set_status(LauncherModel* m, const char* text) { copy_text(m->status_message, sizeof m->status_message, text); }
@@ -231,19 +290,12 @@
 // Shared end of the three build kinds. Failure undoes the pending BIOS switch and may reopen the
 // wizard; success settles the switch, saves the picks and keeps the result as the path to
 // relaunch.
-void build_finished(LauncherModel* m, int kind, bool ok, const char* result, const char* error) {
+void build_finished(LauncherModel* m, const JobEnding& ending, bool ok, const char* result, const char* error) {
     const LauncherHostConfig* p = pipeline(m);
-    static const char* const kDone[] = {"Build complete.", "FMV optimize complete.", "FMV timing applied."};
-    static const char* const kRestart[] = {"Build complete — restarting…", "FMV optimize complete — restarting…",
-                                           "FMV timing applied — restarting…"};
-    static const char* const kFailed[] = {"Rebuild failed.", "FMV optimize failed.", "FMV timing apply failed."};
-    // The job kinds are not consecutive, so they are mapped to table positions: kJobFmvOptimize is
-    // 3 in the enum but 1 here. The three text tables and done[] below must keep this order.
-    const int i = kind == kJobRebuild ? 0 : kind == kJobFmvOptimize ? 1 : 2;
     if (!ok) {
         bios_switch_revert(m);
         m->job_progress_text[0] = '\0';
-        set_status(m, text_or(error, kFailed[i]));
+        set_status(m, text_or(error, ending.failed));
         wizard_return(m);
         return;
     }
@@ -252,13 +304,11 @@
     m->setup_requested = 0;
     save_launcher_picks(m);
     m->build_ready = 1;
-    const char* done[] = {p ? p->rebuild_done_text : nullptr, p ? p->fmv_optimize_done_text : nullptr,
-                          p ? p->fmv_timing_done_text : nullptr};
-    set_progress_text(m, text_or(done[i], kDone[i]));
+    set_progress_text(m, done_text(m, ending));
     m->status_message[0] = '\0';
     // The restart text replaces even a done text supplied by the host.
     if (p && p->relaunch_after_rebuild) {
-        set_progress_text(m, kRestart[i]);
+        set_progress_text(m, ending.restart);
         m->exit_request = 3;
     }
 }
@@ -383,21 +433,7 @@
         // second thread on the same record.
         g_job.queued = 0;
     }
-    pthread_t thread;
-    const bool fail = g_fail_next_start;
-    g_fail_next_start = false;
-    if (fail || pthread_create(&thread, nullptr, launcher_job_thread, &g_job) != 0) {
-        std::lock_guard<std::mutex> lock(g_job_mutex);
-        g_job.model = nullptr;
-        m->job_running = 0;
-        // Written to both status fields, because the import's own messages go to status_text while
-        // the other jobs use status_message.
-        copy_text(m->status_message, sizeof m->status_message, "Failed to start prepare thread.");
-        copy_text(m->status_text, sizeof m->status_text, "Failed to start prepare thread.");
-        m->job_progress_text[0] = '\0';
-        return;
-    }
-    pthread_detach(thread);
+    create_job_thread(m);
 }
 
 void start_toolchain_job(LauncherModel* m) {
@@ -481,22 +517,29 @@
         copy_text(error_text, sizeof error_text, g_job.error_text);
         g_job.model = nullptr;
     }
+    finish_job(m, kind, result, result_text, error_text);
+}
+
+namespace {
+
+// Every job ends here: from the poll with the worker's outcome, or from create_job_thread with
+// result 0 when there is no worker. The caller has released the record and holds no lock.
+void finish_job(LauncherModel* m, int kind, int result, const char* result_text, const char* error_text) {
     // Must come before the switch: a chained build sets job_running again, and clearing it
     // afterwards would mark that build as idle.
     m->job_running = 0;
     m->job_progress = -1;
     const LauncherHostConfig* p = pipeline(m);
-    // Toolchain, BIOS and import jobs succeed on the return value alone. The other kinds must also
-    // deliver a path, so a return of 1 with an empty result counts as a failure.
-    const bool ok =
-        result != 0 && (kind == kJobToolchain || kind == kJobBiosPrepare || kind == kJobContentImport || result_text[0]);
+    const JobEnding& ending = job_ending(kind);
+    // Where a path is needed, a return of 1 with an empty result counts as a failure. The other
+    // kinds succeed on the return value alone.
+    const bool ok = result != 0 && (!ending.needs_path || result_text[0]);
     switch (kind) {
     case kJobContentImport:
         m->job_title[0] = '\0';
         m->job_progress_text[0] = '\0';
         copy_text(m->status_text, sizeof m->status_text,
-                  ok ? "Content imported. Changes apply on PLAY."
-                     : text_or(error_text, "Content import failed; previous selection retained."));
+                  ok ? done_text(m, ending) : text_or(error_text, ending.failed));
         break;
     case kJobToolchain:
         m->job_title[0] = '\0';
@@ -507,10 +550,10 @@
             m->toolchain_keep = 0;
             m->toolchain_step_done = 1;
             m->status_message[0] = '\0';
-            set_progress_text(m, "Build tools ready — continue with BIOS and disc.");
+            set_progress_text(m, done_text(m, ending));
         } else {
             m->job_progress_text[0] = '\0';
-            set_status(m, text_or(error_text, "Toolchain install failed."));
+            set_status(m, text_or(error_text, ending.failed));
         }
         break;
     case kJobBiosPrepare:
@@ -520,11 +563,11 @@
             save_launcher_picks(m);
             companion_check(m);
             m->status_message[0] = '\0';
-            set_progress_text(m, text_or(m->host ? m->host->bios_prepare_done_text : nullptr, "BIOS ready."));
+            set_progress_text(m, done_text(m, ending));
         } else {
             bios_switch_revert(m);
             m->job_progress_text[0] = '\0';
-            set_status(m, text_or(error_text, "BIOS prepare failed."));
+            set_status(m, text_or(error_text, ending.failed));
         }
         // Runs after success and failure alike, so the user can go on with the disc or pick
         // another BIOS.
@@ -532,12 +575,12 @@
         break;
     case kJobRebuild:
     case kJobFmvOptimize:
-    case kJobFmvTiming: build_finished(m, kind, ok, result_text, error_text); break;
+    case kJobFmvTiming: build_finished(m, ending, ok, result_text, error_text); break;
     case kJobDiscPrepare:
         if (!ok) {
             bios_switch_revert(m);
             m->job_progress_text[0] = '\0';
-            set_status(m, text_or(error_text, "Disc prepare failed."));
+            set_status(m, text_or(error_text, ending.failed));
             wizard_return(m);
             break;
         }
@@ -556,12 +599,14 @@
             bios_switch_finalize(m);
             m->setup_requested = 0;
             m->build_ready = 1;
-            set_progress_text(m, text_or(p ? p->generate_done_text : nullptr, "Disc ready."));
+            set_progress_text(m, done_text(m, ending));
         }
         break;
     default: break;
     }
 }
+
+}  // namespace
 
 // Only opens the question; start_fmv_optimize repeats these tests, as things may have changed by
 // the time the user answers.
